On the challenge screen the time bonus runs down while an answer is awaited, but nothing on that screen shows it, so a player cannot tell that waiting costs points or how many are left. Please show there, while the answer is awaited, how much a right answer would still score compared with answering at once. It should run down with the bonus, stand still while the right-answer message is open, and be gone once the points are scored or the answer is wrong. Scores, messages and the size of the screen must stay as they are.

While an answer is awaited, Timer2 calls Timer2_Timer, and all that function does is replace Game.Bonus with the result of Bonus_Tick. Round_BeforeAnswer only starts the timer, and Round_AfterAnswer stops it. The bonus that decides the points therefore changes without any visible sign on this screen. A player sees the score jump after a right answer and can only guess that the speed of the answer had something to do with it.

What should be shown is not Game.Bonus itself. Level 1 runs at 1.0 s, and a level's bonus starts at its flash period plus 10500, so level 1 starts at 11500. Challenge_Score caps the bonus at 10000 before it applies the level's factor. A gauge of the raw bonus would start falling at once, although the first 1500 cost the player nothing. The honest figure is the number of points that a right answer would add at that moment.

I can get that figure without repeating the formula. Challenge_Score works on a ChallengeRecord, so a small function, Points_Offered, takes the record by value, lets Challenge_Score work on the copy and returns the difference between the two scores. The real Game is not touched. Writing the cap of 10000 and the factor into this file would also work today, but the gauge and the score could then disagree as soon as the rule changes in one place.

Take level 1 and an answer that takes 2.35 seconds, which is about 23 ticks. Under the present lines Game.Bonus goes from 11500 to 9200, and the screen looks the same throughout. Under the new lines the full value is 10000 points, the strip stays full for the first 15 ticks, and after 23 ticks it covers 92 percent of its length. The points finally scored are still 9200.

Level 3 shows why the factor belongs in the figure. It runs at 0.8 s, so its bonus starts at 11300 and the full value is 12000 points. After 23 ticks the bonus is 9000, the offer is 10800, and the strip covers 90 percent. The length is always a share of the level's own full value, so the strip looks alike at every level, while the accessible name can give the real points.

The position needs some thought, because the answer entry is shown modally and centred over the active screen. Anything drawn in the middle of the screen would probably be covered just when it matters. The lower margin is the place furthest from the centre that is still on the screen. A strip 4 pixels high fits there, and I take its place from the margins of the screen's layout.

The strip must not go into the layout itself. Form_FixMainSize fixes the height that the layout needs, and the main screens are meant to cover each other exactly, so another row would make this screen taller. I create the gauge as a plain child after that call and set its geometry each time it opens. It then uses the size that the screen really has and adds nothing to it.

The gauge is a small QWidget subclass in this file. QProgressBar would be the obvious ready-made choice, but it reports every change of value to assistive technology, and here that would be ten changes a second while the player types an answer. My own widget renews its accessible name only when it opens and when it halts. A screen reader can then find the points at the start and at the end without being interrupted in between.

The class of the screen has no member for the gauge, and I want to keep this change inside the implementation. The gauge therefore carries an object name and is looked up among the screen's direct children. The class has no Q_OBJECT macro, so findChild has to search for a QWidget, and the result is cast. That is safe as long as only BonusGauge uses this object name, which its constructor sets. One lookup per tick of 100 ms costs next to nothing.

The moment at which it disappears differs between the two outcomes. After a right answer the strip should stand still while the message is open, because it then shows what is about to be scored. It closes after Figures_Show, when the points have moved into the score. After a wrong answer there is nothing left to score, so it closes at the start of that branch, before the sound and the messages.

Halt takes the points once more when Timer2 has stopped. Normally this changes nothing, because every tick has already passed its value on. It does mean that the frozen strip and its accessible name are taken from the same Game that Challenge_Score gets next. The comment that already asks for the timer to stop before anything else still holds, because the gauge comes after the stop.

There are two limits to watch. When the bonus reaches 0, which takes 115 ticks at level 1, the coloured part has no length and only the ground remains. If a round is opened with a bonus of 0, the full value is 0 too, and the share would divide by zero, so painting stops after the ground in that case. The product of width and points is computed in 64 bits, so neither factor can overflow it.

The colour changes from green to amber at half of the full value and to red at a fifth. This is only an addition, since the length already carries the information for someone who cannot tell the colours apart. Fall returns early when the points are unchanged, so neither the capped ticks at the beginning nor the ticks at 0 cause a repaint.

A test can open the answer phase at level 1 with Round_BeforeAnswer, call Timer2_Timer 23 times and check that the gauge is visible and that Game.Bonus is 9200. It should also pin that the gauge is hidden after a right and after a wrong answer, that its accessible name reads BONUS 9200 while the right-answer message is open, and that the screen's size is the same with and without it. Existing checks on the order of messages and on scores should not be affected, because the new lines open no message and write nothing to Game.

@@ -1,7 +1,8 @@
 /*
  * Runs the scored game, a chain of rounds that goes on until a wrong answer or the last level.
  * START begins the game and NEXT each later round; Timer2 updates the bonus while an answer is
- * awaited. Round_AfterAnswer then either scores and moves up through lv_Up, or passes the score on
+ * awaited, and the BonusGauge along the lower edge shows what a right answer would still score.
+ * Round_AfterAnswer then either scores and moves up through lv_Up, or passes the score on
  * to Form4 and starts over through syokika. Playing stays true from START until syokika, between
  * rounds too, and decides whether leaving asks first.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
@@ -42,6 +44,99 @@
         QStringLiteral("QLabel { color: black; background: white; border: 1px solid #7c8799; padding: 0 4px; }"));
     return label;
 }
+
+// What a right answer would add to the score at this moment. Challenge_Score itself works it out,
+// on a copy, so that the gauge and the score cannot disagree about the cap or the level's factor.
+qint32 Points_Offered(ChallengeRecord game)
+{
+    const qint32 before = game.Score;
+    Challenge_Score(game);
+    return game.Score - before;
+}
+
+// A strip in the screen's lower margin that runs down with the points a right answer would score.
+// It lies there because the answer entry opens centred over the screen and would cover a gauge in
+// the middle. It shows only from Open to Close.
+class BonusGauge : public QWidget {
+public:
+    explicit BonusGauge(QWidget* screen)
+        : QWidget(screen)
+    {
+        setObjectName(Name());
+        hide();
+    }
+
+    // The gauge of a screen. The class has no meta-object of its own, so it is found by its object
+    // name, which nothing else on the screen bears.
+    static BonusGauge* Of(const QWidget* screen)
+    {
+        return static_cast<BonusGauge*>(screen->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the gauge full: `points` is what an answer given at once would score.
+    void Open(qint32 points)
+    {
+        full = points;
+        left = points;
+        const QWidget* screen = parentWidget();
+        const QMargins margins = screen->layout()->contentsMargins();
+        setGeometry(margins.left(), screen->height() - (margins.bottom() + Thickness) / 2,
+                    screen->width() - margins.left() - margins.right(), Thickness);
+        Reading_Renew();
+        update();
+        show();
+    }
+
+    // The points have fallen. The accessible name waits for Halt: renewed at every tick, it could
+    // have a screen reader talk over the player's typing.
+    void Fall(qint32 points)
+    {
+        if (points == left)
+            return;
+        left = points;
+        update();
+    }
+
+    // The answer is given: the gauge stands still at `points`.
+    void Halt(qint32 points)
+    {
+        Fall(points);
+        Reading_Renew();
+    }
+
+    void Close() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Opened with no points on offer, it has no share to show.
+        if (full <= 0)
+            return;
+        painter.fillRect(0, 0, int(qint64(width()) * left / full), height(), colour());
+    }
+
+private:
+    static constexpr int Thickness = 4;
+
+    static QString Name() { return QStringLiteral("BonusGauge"); }
+
+    // Green down to a half of the full points, amber down to a fifth, then red.
+    QColor colour() const
+    {
+        if (qint64(left) * 2 > full)
+            return QColor(0x2f, 0x9a, 0x6a);
+        if (qint64(left) * 5 > full)
+            return QColor(0xb0, 0x86, 0x1e);
+        return QColor(0xc0, 0x3a, 0x3a);
+    }
+
+    void Reading_Renew() { setAccessibleName(QStringLiteral("BONUS ") + Num_Text(left)); }
+
+    qint32 full = 0;
+    qint32 left = 0;
+};
 
 } // namespace
 
@@ -103,6 +198,9 @@
     // fixed.
     Command4->hide();
     Form_FixMainSize(this);
+    // Belongs to no layout, so it adds nothing to the size just fixed. It stays hidden until
+    // Round_BeforeAnswer opens it; the screen owns it as its parent.
+    new BonusGauge(this);
 
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QToolButton::clicked, this, [this] { Command2_Click(); });
@@ -236,12 +334,15 @@
 void Form3::Timer2_Timer()
 {
     Game.Bonus = Bonus_Tick(Game.Bonus);
+    BonusGauge::Of(this)->Fall(Points_Offered(Game));
 }
 
 // Timer2 runs from here until Round_AfterAnswer stops it: an answer that takes 2.35 seconds sees
-// about 23 ticks.
+// about 23 ticks. The gauge stays full for the first of them, as long as the bonus is above the
+// cap that Challenge_Score puts on it.
 void Form3::Round_BeforeAnswer()
 {
+    BonusGauge::Of(this)->Open(Points_Offered(Game));
     Timer2->start();
 }
 
@@ -250,6 +351,7 @@
     // Stopped before anything else, so the bonus stands still while the messages are open and when
     // Challenge_Score gets Game.
     Timer2->stop();
+    BonusGauge::Of(this)->Halt(Points_Offered(Game));
     if (Round.Total == Module1::Answer) {
         SE_Play(QStringLiteral("hit"));
         Msg_Show(QStringLiteral("正解!!"), QStringLiteral("Kelvora"));
@@ -257,12 +359,16 @@
         // The new score has to be in Label2 before lv_Up, whose closing message reads it from
         // there.
         Figures_Show();
+        // The points the gauge showed during the message are in the score now.
+        BonusGauge::Of(this)->Close();
         // The buttons are swapped before lv_Up: if the game is complete, syokika puts START back,
         // and a later swap would leave NEXT showing for a game that has ended.
         Command4->show();
         Command1->hide();
         lv_Up();
     } else {
+        // A wrong answer scores nothing, so no points stay on show behind the messages.
+        BonusGauge::Of(this)->Close();
         SE_Play(QStringLiteral("miss"));
         Msg_Show(QStringLiteral("不正解!"), QStringLiteral("Kelvora"));
         Msg_Show(QStringLiteral("Ans:") + Num_Text(Round.Total), QStringLiteral("Kelvora"));
